The error text tests leave the status fields a message does not use at 0. A text that mixes in one of these fields therefore looks correct, and a message without a number is never tried with filled fields. Many codes, such as 67 to 70, have no row at all, so a lost message or a number from the wrong field would go unnoticed there. Please make the tests fail in these cases, for every code up to the highest one. Operators rely on these numbers to find the failing address. The texts expected today stay as they are.

The rows build their input with `status()`, whose three parameters after the code default to 0. The comment above it says that rows set only the field their message shows, so that a text filled from the wrong field would contain 0. That holds when one field simply replaces another. It does not hold for other mistakes, because 0 is also the value that disappears in a sum or looks like an absent value in a condition.

Take the row `addressTooHighUsesText452`, which is `status(1, 0, 1234)`. Correct code gives "Addressangabe  1234 zu groß". Code that adds `FehlerDB` to `FehlerAdresse` gives exactly the same text, since the data block is 0. So does code that prefers the data block whenever it is not zero. The row passes in all three situations, although two of them would show a wrong address as soon as a real status carries a data block.

The messages without a number have a similar gap. `status(3)` and `status(4)` leave all three fields at 0, so a message that appends a field only when it is set still equals the expected text. The rows prove the wording, but not that the message ignores the fields. Both weaknesses come from the zeros in the unused fields, not from the expected texts.

The second gap is coverage. The Hostlink area rows go from code 66 straight to code 71, and the rows near the top go from 4 to 6 and from 17 to 22. The codes in between have no row in this table. `PlcFehler` notes `FehlerAdresse` for 67 to 70 just as it does for 66 and 71, so these four messages should show an address too, and the table says nothing about them.

I fix the first gap where it starts, in the defaults of `status()`. Unset fields get 901 for the data block, 902 for the address and 903 for the length. The values differ from each other, so a wrong number also tells me which field it came from. They have three digits because the data block and data word numbers are three wide, and I do not want the check to depend on what happens to a number wider than its place.

Several rows pass an explicit 0 for the data block, only to reach the address parameter behind it, and the block length row passes two of them. Changing the defaults alone would leave most of the numbered messages with the old weakness. Those rows therefore have to pass the same stand-in values by name, and so does the address case in the language file test. The `dataBlock` row is fine as `status(7, 5)`, because its address and length come from the defaults.

With that in place, the correct text for `status(1, andereDB, 1234)` is still "Addressangabe  1234 zu groß". The summing mistake now gives 2135 in place of 1234, and the mistake that prefers the data block gives 901. For the data word row, a number taken from the data block now yields "DW901", where the expected text has "DW300". No expected string has to change, because each message is documented to use one field at most.

For the missing codes I could add a table row each, but I would have to state wordings that I have not confirmed, and a copied wording does not say which field matters. A loop from 0 to `PlcFehlerHoechster` suits this better. It asks `textOf` for an entry and requires a non-empty message. It then changes one field at a time and compares the text with the unchanged one. A code that is added later is included as soon as the constant is raised.

The loop needs to know which field belongs to which code. `PlcStatus.h` documents this beside the enumerators: `FehlerDB` for 7, `FehlerLaenge` for 6, and `FehlerAdresse` for 1, 2, 8, 17 and 66 to 71. I write that down as a small switch in the test, using the enumerator names. Deriving it from the built-in text would be shorter, but then the test would follow a mistake in that text instead of reporting it. Codes outside the switch count as showing no field.

Code 67 shows how the loop works. Its base text is built with address 902. Setting the data block to 801 must leave the text alone, setting the address to 802 must change it, and setting the length to 803 must leave it alone again. For code 3, none of the three may change anything. Today neither of these properties is checked. Comparing texts also avoids searching for digits, which could accidentally match a range limit printed in the same message, such as the 6655 in the DM area text.

At the upper end, the table already expects an empty text for 73. I add the matching expectation that `textOf` returns `nullptr` for the number after the highest, since its header promises that. The loop variable is a `uint16_t` and stops at 72, so there is no wraparound to consider. `SCOPED_TRACE` carries the code, so that a failure inside the loop names the message concerned.

The loop does not replace the table. It proves that a message exists and depends on the right field, while the rows still pin down wording and padding for the codes they list. For most codes without a row, an altered wording still passes, and I accept that here because the numbers are the concern. All of this stays inside the test code, so callers of `fehler_text` see no difference. I expect the present implementation to satisfy the new checks, because they restate what the enumerators and the existing comments already say, but that still has to be confirmed by running them.

@@ -16,9 +16,43 @@
 
 namespace {
 
-// The arguments after the code are data block, address and length. Rows set only the field their
-// message shows, so a text filled from the wrong field would contain 0.
-PlcStatus status(uint16_t code, uint16_t db = 0, uint16_t adresse = 0, uint16_t laenge = 0)
+// The fields of PlcStatus a message can take its number from.
+enum class Feld { Keins, DB, Adresse, Laenge };
+
+// The field that the message of a code shows, as noted beside the values of PlcFehler.
+Feld gezeigtesFeld(uint16_t code)
+{
+    switch (static_cast<PlcFehler>(code)) {
+    case PlcFehler::DBZuGross:
+        return Feld::DB;
+    case PlcFehler::Blocklaenge:
+        return Feld::Laenge;
+    case PlcFehler::AdresseZuGross:
+    case PlcFehler::AdresseZuKlein:
+    case PlcFehler::DWZuGross:
+    case PlcFehler::AdresseFalsch:
+    case PlcFehler::HostlinkBereichDM:
+    case PlcFehler::HostlinkBereichIR:
+    case PlcFehler::HostlinkBereichAR:
+    case PlcFehler::HostlinkBereichHR:
+    case PlcFehler::HostlinkBereichLR:
+    case PlcFehler::HostlinkBereichGlobal:
+        return Feld::Adresse;
+    default:
+        return Feld::Keins;
+    }
+}
+
+// The values of the fields that a message must not show. They differ from each other and from 0,
+// so a number from the wrong field is seen in the text, also when it is only added to the right one.
+constexpr uint16_t andereDB = 901;
+constexpr uint16_t andereAdresse = 902;
+constexpr uint16_t andereLaenge = 903;
+
+// The arguments after the code are data block, address and length. Rows choose only the field their
+// message shows and leave the others at the values above.
+PlcStatus status(uint16_t code, uint16_t db = andereDB, uint16_t adresse = andereAdresse,
+                 uint16_t laenge = andereLaenge)
 {
     PlcStatus s;
     // The cast lets the rows use plain numbers, also those past the end of the table such as 73.
@@ -39,14 +73,14 @@
     // FehlerDB, code 6 from FehlerLaenge, and the others with a number from FehlerAdresse.
     const Row rows[] = {
         {"success", status(0), "Fehlerfrei "},
-        {"addressTooHighUsesText452", status(1, 0, 1234), "Addressangabe  1234 zu groß"},
-        {"addressTooLowUsesText451", status(2, 0, 7), "Addressangabe     7 zu klein"},
+        {"addressTooHighUsesText452", status(1, andereDB, 1234), "Addressangabe  1234 zu groß"},
+        {"addressTooLowUsesText451", status(2, andereDB, 7), "Addressangabe     7 zu klein"},
         {"timeout", status(3), "Wartezeit abgelaufen"},
         {"bufferOverflow", status(4), "Datenpuffer Überlauf"},
-        {"blockLength", status(6, 0, 0, 12), "Blocklängenfehler    12 Worte"},
+        {"blockLength", status(6, andereDB, andereAdresse, 12), "Blocklängenfehler    12 Worte"},
         {"dataBlock", status(7, 5), "Addressangabe DB  5 zu groß"},
-        {"dataWord", status(8, 0, 300), "Addressangabe DW300 zu groß"},
-        {"wrongAddress", status(17, 0, 42), "Falsche Adresseangabe [   42]"},
+        {"dataWord", status(8, andereDB, 300), "Addressangabe DW300 zu groß"},
+        {"wrongAddress", status(17, andereDB, 42), "Falsche Adresseangabe [   42]"},
         {"unknown", status(22), "Unbekannter Fehler"},
         {"counterHasATextOfOurs", status(28), "Telegrammzähler der Antwort falsch"},
         {"serverUsesText478", status(29), "Server nicht gefunden"},
@@ -59,8 +93,8 @@
         {"endCodeA5AsFormat", status(63), "Command format Error"},
         {"endCodeA8AsFrameLength", status(64), "Frame length Error."},
         {"hostlinkUnknown", status(65), "Unknown Error"},
-        {"dmRange", status(66, 0, 6700), "Out of range of DM area [ 6700] (0..6655)."},
-        {"globalRange", status(71, 0, 50001), "Out of range global area [50001] (0..49999)"},
+        {"dmRange", status(66, andereDB, 6700), "Out of range of DM area [ 6700] (0..6655)."},
+        {"globalRange", status(71, andereDB, 50001), "Out of range global area [50001] (0..49999)"},
         {"noDataExchange", status(72), "Diese Kopplung tauscht keine Daten mit der Steuerung aus"},
         {"beyondTheTable", status(73), ""},
     };
@@ -68,6 +102,29 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PlcFehlerText::fehler_text(row.status), QString::fromUtf8(row.text));
     }
+}
+
+TEST(PlcFehlerText, EveryCodeUpToTheHighestShowsOnlyItsOwnField)
+{
+    // The table above pins the wording of some codes; this covers all of them, without the wording.
+    for (uint16_t code = 0; code <= PlcFehlerHoechster; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(PlcFehlerText::textOf(code), nullptr);
+        const QString text = PlcFehlerText::fehler_text(status(code));
+        EXPECT_FALSE(text.isEmpty());
+
+        // One field at a time gets another value. The text has to follow the field it shows and
+        // must stay the same for the other two.
+        const Feld feld = gezeigtesFeld(code);
+        const QString mitDB = PlcFehlerText::fehler_text(status(code, 801));
+        const QString mitAdresse = PlcFehlerText::fehler_text(status(code, andereDB, 802));
+        const QString mitLaenge =
+            PlcFehlerText::fehler_text(status(code, andereDB, andereAdresse, 803));
+        EXPECT_EQ(mitDB != text, feld == Feld::DB);
+        EXPECT_EQ(mitAdresse != text, feld == Feld::Adresse);
+        EXPECT_EQ(mitLaenge != text, feld == Feld::Laenge);
+    }
+    EXPECT_EQ(PlcFehlerText::textOf(PlcFehlerHoechster + 1), nullptr);
 }
 
 TEST(PlcFehlerText, SourcesEndWithAnArrow)
@@ -95,7 +152,7 @@
     EXPECT_EQ(PlcFehlerText::fehler_text(status(3), &sprache), "Timeout");
     // The % in the file's text marks the place of the number, which is padded to five characters
     // as in the built-in text.
-    EXPECT_EQ(PlcFehlerText::fehler_text(status(1, 0, 9), &sprache), "Address     9 too high");
+    EXPECT_EQ(PlcFehlerText::fehler_text(status(1, andereDB, 9), &sprache), "Address     9 too high");
     EXPECT_EQ(PlcFehlerText::fehlerquelle_text(2, &sprache), "Driver -> ");
     // The file has no entry for this message, so the built-in German text stays although English
     // is set.
